Frustum and Perspective in Transform3D accept a far distance of infinity and report success, but the depth row of the resulting matrix is NaN. A finite far so large that the depth arithmetic overflows gives an infinite depth offset. Callers should be able to ask for a view volume without a far limit and get a usable projection in both cases. Results for ordinary distances must stay exactly as they are.

FrustumMatrix computes element 10 as -(far + near) / (far - near) and element 11 as -2 * far * near / (far - near). The documented contract of Frustum and Perspective only demands 0 < near < far for the depth range, and infinity satisfies that. With near = 1 and far = infinity, both quotients are infinity over infinity, so elements 10 and 11 are NaN although the caller is told that the projection succeeded. A large finite far also fails: with near = 1 and far = 1e308, element 10 is -1, but -2 * far already overflows, so element 11 is minus infinity. The error can also travel unnoticed, because Invert is documented to throw only for a determinant of exactly 0, and a NaN determinant is not 0.

Refusing such a far would be the other way out, but it would narrow the documented contract, and an unbounded view volume is a sensible thing to ask for. The limit exists: dividing numerator and denominator by far leaves only the ratio near / far, which is 0 when far is infinite. Element 10 then becomes -(1 + ratio) / (1 - ratio) and element 11 becomes -2 * near / (1 - ratio). For near = 1 and far = infinity this gives -1 and -2. Since w' = -z, a point at z = -1 gets depth -1 and a point at z = -1000 gets 998 / 1000 = 0.998, so depth approaches 1 with distance, as it should. For far = 1e308 the new values are also -1 and -2 after rounding.

The ratio form could serve every input, but it rounds differently from the present expressions, so ordinary projections could change in their last bits. Transform3D compares exactly with operator==, so I keep the present formulas wherever they work. The test is whether the product -2 * far * near is infinite, evaluated in the same order as today. That one test catches an infinite far and the overflow of a finite one. It also protects far + near: if -2 * far is finite, then far + near is finite too, because near is smaller than far. For near = 1 and far = 10 the product is -20, and the two elements remain -11/9 and -20/9.

I put the two depth elements into a small class of their own, so that the choice between the forms sits in one place and FrustumMatrix still reads as a list of matrix elements. The other elements do not involve far. An offset can still overflow when near itself is enormous, but then the true value, at least 2 * near in magnitude, does not fit in a double either. The camera code passes a far of ten times the larger side of its view, which is probably always moderate, so it should keep its current matrices.

A test should call Frustum and Perspective with an infinite far and check that elements 10 and 11 are -1 and -2 * near, and that the near plane maps to -1. It should repeat this with near = 1 and far = 1e308. It should also check that a distant point gets a depth just below 1, that Invert on the infinite projection gives finite values, and that the near = 1, far = 10 matrix equals the values of the present formulas exactly.

@@ -60,6 +60,36 @@
     return m;
     }
 
+/*
+The two elements of the frustum projection that depend on far: z' = scale · z + offset, which after
+the divide by w' = -z takes z = -near to -1 and z = -far to 1. far may be infinite; the depth then
+approaches 1 as the distance grows.
+*/
+class DepthTerms
+    {
+    public:
+    DepthTerms(double near, double far) noexcept
+        {
+        const double product = -2 * far * near;
+        if (std::isinf(product))
+            {
+            // far is infinite or too large for the usual form. Dividing both parts of each
+            // fraction by far leaves only the ratio, which is 0 for an infinite far.
+            const double ratio = near / far;
+            scale = -(1 + ratio) / (1 - ratio);
+            offset = -2 * near / (1 - ratio);
+            }
+        else
+            {
+            scale = -(far + near) / (far - near);
+            offset = product / (far - near);
+            }
+        }
+
+    double scale;
+    double offset;
+    };
+
 // The projection of the view volume with these bounds on the near plane.
 Transform3D FrustumMatrix(double left, double right, double bottom, double top, double near, double far) noexcept
     {
@@ -70,8 +100,9 @@
     m[2] = (right + left) / (right - left);
     m[5] = 2 * near / (top - bottom);
     m[6] = (top + bottom) / (top - bottom);
-    m[10] = -(far + near) / (far - near);
-    m[11] = -2 * far * near / (far - near);
+    const DepthTerms depth(near, far);
+    m[10] = depth.scale;
+    m[11] = depth.offset;
     m[14] = -1;
     m[15] = 0;
     return FromMatrix(m);
